Trimming a kept measurement copies the slot's whole pair list and time-domain signals even when every pair stays, which is always the case when no pair selection applies. The signal matrix is usually the largest thing in the slot, and this work repeats for each kept frame, so the online engine spends time and memory rebuilding data it already has. Trimming should leave those matrices alone when the rows to keep are all their rows in order. Real selections, reordering, error texts and the unchanged slot after a bad row must stay as they are.

The trimming step takes a list of 1-based rows and reduces Pairs and S_mat_td of the slot to those rows. Today it does this through selectRows, which always allocates a new matrix and copies one row at a time, whatever the list contains. The list has two sources. One branch reads it from a pair selection, and the other pushes 1 up to kept.Pairs.rows(), that is, every pair row in order. In the second case the selection is normally the identity, yet it still costs a full copy of both matrices.

Pairs is small, but S_mat_td holds the complex time signals of every pair, so its copy probably dominates the cost of trimming. The new matrix also exists next to the old one until the final assignment, so the peak memory includes the signals twice. Pairs is even copied twice: the selected matrix is a const local named pairs, so assigning it to m.Pairs cannot move it. onlineImagingFrame.cpp calls the surrounding function while it processes a frame, so this cost comes back with every frame that gets trimmed.

I split selectRows into a check and an in-place reduction. checkRows only verifies that each row exists and throws the MatlabError text it is given. keepRows compares the list with 1, 2, and so on up to the row count of the matrix, and returns at once when they match. Otherwise it builds the selected matrix with the same row copies as today and moves it into place, which also removes the second copy of Pairs. The comparison reads a handful of integers, whereas the copy it avoids covers every sample of every pair.

The split is needed because of the guarantee in trim: a bad row must throw while the slot is still unchanged. If keepRows checked and assigned in one go, a list that fits Pairs but not S_mat_td would leave Pairs already reduced when the exception leaves the function. So trim runs checkRows on both matrices first, Pairs before the signals, which preserves which message wins when both are too short. One difference remains: if an allocation fails inside keepRows, the slot can be partly trimmed, whereas today both selections are allocated before the first assignment. I accept that, since the documented guarantee concerns bad rows.

I could instead have the second branch signal that all pairs stay and skip the selection in trim altogether. That would change results whenever S_mat_td has a different number of rows than the list has entries. Comparing the list with each matrix separately handles that correctly, and it also benefits a pair selection that happens to name every pair in order. The list itself stays a vector, and both branches now reserve its final size before filling it, so it no longer reallocates as it grows.

Take a slot with 4 rows in Pairs, an S_mat_td of 4 rows by 1000 samples, and the list {1,2,3,4}. Today the code allocates a second 4 by 1000 matrix and copies 4000 complex values, 64000 bytes, to arrive at the same contents. With the new lines both matrices stay where they are. With the list {3,1} on the same slot, both versions leave the third row followed by the first, and the new code still makes that one copy, because the list length 2 differs from 4.

The unusual shapes need the same care. If S_mat_td has 6 rows and the list is {1,2,3,4}, keepRows sees 4 against 6 and still cuts the signals to the first four rows. If it has 3 rows, checkRows throws the time signals message as before. When S_mat_td has size 0, today's code assigns a default matrix to it, so I keep an explicit assignment of an empty matrix for that case rather than leaving a possible 0 by n shape behind.

Tests should pin down the results, not the timing. Useful cases are a full list that leaves Pairs and S_mat_td equal to their previous values, a reordered subset, signals with more rows than pairs, and a row that exists in Pairs but not in S_mat_td, after which the slot must still have its old Pairs. The existing buffer upkeep tests already call the function with and without a pair selection, so these cases probably fit beside them.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// Rows of m in the given order, all columns; every row must exist.
-template <typename T> XMat<T> selectRows(const XMat<T>& m, const std::vector<Eigen::Index>& rows, const char* what)
+// Throws unless every listed row exists in m. Rows are 1-based: for a 3-row matrix a 0 or a 4
+// throws.
+template <typename T> void checkRows(const XMat<T>& m, const std::vector<Eigen::Index>& rows, const char* what)
 {
-    // Rows are 1-based: rows {3,1} of a 3-row matrix give its third row and then its first, and a
-    // 0 or a 4 throws.
+    for (const Eigen::Index row : rows) {
+        if (row < 1 || row > m.rows())
+            throw MatlabError(what);
+    }
+}
+
+// Reduces m to the given rows in the given order, all columns; the rows must have passed checkRows.
+template <typename T> void keepRows(XMat<T>& m, const std::vector<Eigen::Index>& rows)
+{
+    // Rows {3,1} of a 3-row matrix leave its third row and then its first. Rows {1,2,3} leave it
+    // as it is, so nothing is copied.
+    bool unchanged = static_cast<Eigen::Index>(rows.size()) == m.rows();
+    for (std::size_t i = 0; unchanged && i < rows.size(); ++i)
+        unchanged = rows[i] == static_cast<Eigen::Index>(i) + 1;
+    if (unchanged)
+        return;
     XMat<T> out(static_cast<Eigen::Index>(rows.size()), m.cols());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] < 1 || rows[i] > m.rows())
-            throw MatlabError(what);
+    for (std::size_t i = 0; i < rows.size(); ++i)
         out.row(static_cast<Eigen::Index>(i)) = m.row(rows[i] - 1);
-    }
-    return out;
+    m = std::move(out);
 }
 
 std::vector<Eigen::Index> pairRowsToKeep(const struct_avgMeasurements& kept, const struct_Cfg& Cfg,
@@ -39,9 +51,11 @@
         // Only a matrix with one row or one column passes.
         if (selection.rows() != 1 && selection.cols() != 1)
             throw MatlabError("Column reference matrix must be a vector!");
+        rows.reserve(static_cast<std::size_t>(selection.size()));
         for (Eigen::Index k = 0; k < selection.size(); ++k)
             rows.push_back(static_cast<Eigen::Index>(selection.data()[k]));
     } else {
+        rows.reserve(static_cast<std::size_t>(kept.Pairs.rows()));
         for (Eigen::Index r = 1; r <= kept.Pairs.rows(); ++r)
             rows.push_back(r);
     }
@@ -52,12 +66,11 @@
 // and its band edges.
 void trim(struct_avgMeasurements& m, const std::vector<Eigen::Index>& rows)
 {
-    // Both selections are made before anything is assigned, so a bad row throws while the slot is
+    // Both matrices are checked before anything is assigned, so a bad row throws while the slot is
     // still unchanged.
-    const XMat<double> pairs = selectRows(m.Pairs, rows, "Selected pair row is outside the measurement's pairs");
-    XMat<std::complex<double>> td;
+    checkRows(m.Pairs, rows, "Selected pair row is outside the measurement's pairs");
     if (m.S_mat_td.size() != 0)
-        td = selectRows(m.S_mat_td, rows, "Selected pair row is outside the measurement's time signals");
+        checkRows(m.S_mat_td, rows, "Selected pair row is outside the measurement's time signals");
     if (m.Freqs.size() != 0) {
         // The edges keep the orientation of Freqs: a column of several rows gives a 2x1 column and
         // anything else a 1x2 row, so 1x5 [f1..f5] becomes [f1 f5] and a single f becomes [f f].
@@ -70,8 +83,11 @@
     // A trimmed slot holds no frequency-domain data and is no longer marked for alignment.
     m.AlignWithFirst = XMat<bool>(1, 2, false);
     m.S_mat = XMat<std::complex<double>>();
-    m.Pairs = pairs;
-    m.S_mat_td = std::move(td);
+    keepRows(m.Pairs, rows);
+    if (m.S_mat_td.size() != 0)
+        keepRows(m.S_mat_td, rows);
+    else
+        m.S_mat_td = XMat<std::complex<double>>();
 }
 
 } // namespace
